The literal planner is the reference that the engine's paths are compared with, but it reads some input differently from what path_search.h documents. A not-a-number map value gives a passable cell with a meaningless cost. An infinite value does the same and also flattens the cost of all finite cells. A not-a-number weight spoils the frontier order instead of counting as 0. Make the planner follow the documented rules for these inputs, and keep the rules on which cells can be entered in one place. Results for finite maps with an ordinary weight must stay as they are.

The literal planner is only useful as a reference if a map means the same to it as it does to the engine. The contract in path_search.h says that a value which is not a positive finite number blocks its cell, that any other value costs v / vmax + 1, and that a weight which is not a number counts as 0. The AStarPlanner constructor meets this for ordinary input, but not for NaN or positive infinity.

The cause is that the constructor decides twice whether a value is usable, and the two decisions disagree. The first loop takes a value into largest only if map[i] > 0 holds. The second loop blocks a cell only if map[i] <= 0 holds. For ordinary numbers these tests are opposites. For NaN both are false, so the value is ignored for largest and yet the cell is not blocked.

Take a row of three cells with the values 2, 4 and NaN. Today largest is 4, so the first two costs are 1.5 and 2, and the third is NaN / 4 + 1, which is NaN. The neighbour loop then asks whether cost(nx, ny) < 0, which is false for NaN, so the cell counts as passable and g becomes NaN on entering it. Under the new rule the first two costs are still 1.5 and 2, and the third cell holds the blocked mark.

Infinity does more damage, because it passes the first test. With the values 2, 4 and infinity, largest becomes infinity, so 2 and 4 both divide to 0 and both cost 1. The infinite cell itself becomes infinity / infinity + 1, which is NaN again. One bad value therefore removes every cost difference between the finite cells. With the new rule largest is 4, the costs are 1.5 and 2, and the infinite cell is blocked.

A NaN in g does not stay local. It goes into f, and it is carried into each node that is reached from there. The code that compares a new g with the g of a node already reached probably relies on an ordinary comparison, and such a comparison is false for NaN. A node could then be taken as improved again and again, so the search might not even end. I still have to check that path, but blocking the cell keeps NaN out of it in any case.

The weight has a similar hole. std::clamp compares its argument with both limits, and as both comparisons are false for NaN, in practice it hands NaN back. Then f, which is (h - g) * weight_ + g, is NaN for each neighbour. With h 4 and g 3, a weight of 0.5 gives 3.5 today and afterwards. A NaN weight gives NaN today, and with weight 0 it gives 3, which is simply g and so the cheapest-path order that the contract asks for.

The smallest repair would be to write the second test as !(map[i] > 0). That blocks NaN, but infinity is greater than 0, so it would still become largest and still produce a NaN cost. Adding a finiteness test to both loops would work, but it would leave the rule written out twice, and two copies drifting apart is exactly how this problem arises. I prefer one predicate, usable, that both loops call.

I also considered cleaning the map in literal_search_path before the planner sees it. That would need a second array of doubles, and it would separate the decision about a bad value from the scaling that depends on it. The planner already builds its own costs from the map, so that is the natural point to decide. Cells then start out blocked, and only a usable value replaces the mark.

Since the reading of the map needs rework, I give it a small class, CostMap, which also takes over the bounds check and the corner rule. At present the neighbour loop tests the sign of a cost in three places, once for the entered cell and twice for the cells beside a diagonal step. These tests all depend on how the constructor marks a blocked cell. With can_step the search only asks whether a step is allowed, and the mark stays private to CostMap.

The corner rule matters for the same inputs. If a diagonal step passes a NaN cell, the present test cost(nx, node->y) < 0 is false, so the step is accepted although the contract requires both orthogonal cells to be passable. Because can_step uses passable for the entered cell and for both side cells, a NaN or infinite cell now stops such a step just as a zero does.

Finite maps have to give the same costs and the same g as before. The scaling formula stays map[i] / largest + 1.0 in double, converted to float afterwards, and g still multiplies the entered cost by d only for a diagonal step. The order in which the loop goes through the neighbours does not change either. Negative infinity is already blocked today by map[i] <= 0, and it remains blocked.

There are two boundary cases in the class itself. If no value is usable, largest stays 0, but no cell reaches the division, so nothing is divided by zero. In passable, contains is evaluated before the cost is read, so a neighbour outside the map never leads to an index into costs_. A start on a blocked cell is still accepted, since seed does not look at the cost, and NaN at the start is now treated like zero there.

Within AStarPlanner, width_ and height_ served the bounds check and the index in cost, and both of these move. I therefore drop the two members together with the helper, while the pool and the open list keep taking their size from the constructor parameters. The signature of literal_search_path does not change, so the benchmark and the path test call it exactly as they do now.

A test should compare this planner with search_path on maps that contain NaN and positive infinity. One case should put the bad cell on the straight line between start and goal, so that both planners have to go round it. Another should place it beside a diagonal step with diagonal_moves on. A third should use an infinite cell away from the path and check that finite costs still decide the route. For the weight, a NaN request should give the same cells as a request with weight 0.

@@ -3,7 +3,9 @@
  * ring buffer with the smallest f at the back, and a closed set in a chained hash table.
  * literal_search_path checks the endpoints, then calls seed and search on an AStarPlanner. Each
  * search step pops the back, scores up to eight neighbours and then closes the node. The path is
- * read back through parent links from the goal.
+ * read back through parent links from the goal. CostMap reads the map by the rules path_search.h
+ * states for the engine: a value that is not a positive finite number blocks its cell. A weight
+ * that is not a number counts as 0.
  */
 #include "literal_planner.h"
 
@@ -14,6 +16,50 @@
 #include <vector>
 
 namespace {
+
+// Which cells can be entered, and at what cost. Every question about a cell goes through here, so
+// the search never sees the mark of a blocked cell.
+class CostMap {
+public:
+    CostMap(const double* map, int32_t width, int32_t height)
+        : width_(width), height_(height), costs_(static_cast<size_t>(width) * height, blocked)
+    {
+        double largest = 0;
+        for (size_t i = 0; i < costs_.size(); ++i)
+            if (usable(map[i])) largest = std::max(largest, map[i]);
+        // Usable values become v / largest + 1, which lies in (1, 2]: values 1 and 2 give costs 1.5
+        // and 2. The other cells keep the blocked mark, so without a usable value nothing is
+        // divided.
+        for (size_t i = 0; i < costs_.size(); ++i)
+            if (usable(map[i])) costs_[i] = static_cast<float>(map[i] / largest + 1.0);
+    }
+
+    // The cost of entering a passable cell.
+    float cost(int32_t x, int32_t y) const { return costs_[static_cast<size_t>(x + y * width_)]; }
+
+    // Cells outside the map are not passable.
+    bool passable(int32_t x, int32_t y) const { return contains(x, y) && cost(x, y) != blocked; }
+
+    // Whether one step from (x, y) by (dx, dy) is allowed. The cell left behind is not checked.
+    bool can_step(int32_t x, int32_t y, int32_t dx, int32_t dy) const
+    {
+        if (!passable(x + dx, y + dy)) return false;
+        // A diagonal step never cuts a corner: both cells beside it must be passable too.
+        return dx == 0 || dy == 0 || (passable(x + dx, y) && passable(x, y + dy));
+    }
+
+private:
+    static constexpr float blocked = -1.0f;
+
+    // The one test of a map value. Infinity must fail it as well: as the largest value it would
+    // bring the cost of each finite cell down to 1.
+    static bool usable(double value) { return std::isfinite(value) && value > 0; }
+
+    bool contains(int32_t x, int32_t y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
+
+    int32_t width_, height_;
+    std::vector<float> costs_;
+};
 
 // One reached cell: g is the cost so far and f is the open list's sort key. parent leads back
 // towards the start, and bucket_next chains nodes that share a closed-set bucket.
@@ -134,17 +180,13 @@
 class AStarPlanner {
 public:
     AStarPlanner(const double* map, int32_t width, int32_t height, const PathRequest& request)
-        : width_(width), height_(height), request_(request), costs_(static_cast<size_t>(width) * height),
-          pool_(width * height), open_(width * height), closed_(8)
-    {
-        double largest = 0;
-        for (size_t i = 0; i < costs_.size(); ++i)
-            if (map[i] > 0 && map[i] > largest) largest = map[i];
-        // Passable values become v / largest + 1, which lies in (1, 2], and values of zero or less
-        // become -1, the mark cost() is tested against: values 1 and 2 give costs 1.5 and 2.
-        for (size_t i = 0; i < costs_.size(); ++i)
-            costs_[i] = map[i] <= 0 ? -1.0f : static_cast<float>(map[i] / largest + 1.0);
-        weight_ = static_cast<float>(std::clamp(request.weight, 0.0, 1.0));
+        : request_(request), costs_(map, width, height), pool_(width * height), open_(width * height),
+          closed_(8)
+    {
+        // Clamping would let not-a-number through and make every f not-a-number; the weight stays 0
+        // then, which orders the open list by g alone.
+        if (!std::isnan(request.weight))
+            weight_ = static_cast<float>(std::clamp(request.weight, 0.0, 1.0));
     }
 
     // Must run before search. The start's own cost is never checked, so a search from a blocked
@@ -179,10 +221,10 @@
             for (int i = 0; i < 8; ++i) {
                 bool diagonal = dx[i] != 0 && dy[i] != 0;
                 if (diagonal && !request_.diagonal_moves) continue;
+                if (!costs_.can_step(node->x, node->y, dx[i], dy[i])) continue;
                 int32_t nx = node->x + dx[i], ny = node->y + dy[i];
-                if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_ || cost(nx, ny) < 0) continue;
-                if (diagonal && (cost(nx, node->y) < 0 || cost(node->x, ny) < 0)) continue;
-                float g = node->g + (diagonal ? cost(nx, ny) * d : cost(nx, ny));
+                float entered = costs_.cost(nx, ny);
+                float g = node->g + (diagonal ? entered * d : entered);
                 int32_t h = std::abs(request_.goal_x - nx) + std::abs(request_.goal_y - ny);
                 // This is w * h + (1 - w) * g, with h the Manhattan distance even when diagonals
                 // are on: w 0.5, g 3 and h 4 give 3.5.
@@ -210,8 +252,6 @@
     }
 
 private:
-    float cost(int32_t x, int32_t y) const { return costs_[static_cast<size_t>(x + y * width_)]; }
-
     // Position in the open list, searched from the back; -1 when not there.
     int32_t find_open(int32_t x, int32_t y)
     {
@@ -244,9 +284,8 @@
         open_.insert(low, n);
     }
 
-    int32_t width_, height_;
     PathRequest request_;
-    std::vector<float> costs_;
+    CostMap costs_;
     float weight_ = 0;
     NodeFactory pool_;
     FixedDeque open_;
